The add-item session tells a list listener when the leaf list or the item list is about to change and when it has changed. These tests never attach one: they read the lists from the session afterwards, so a list that changed without notice would still pass, although a list model would then show stale entries. The tests should follow those notices as a list model does while opening, selecting nodes, filtering (refused and failing filters included), adding leaves, found ids and typed ids up to the maximum, and removing rows. The session's behaviour stays as it is.

The session offers two lists to a window, the leaf list and the item list, and `IAddItemListListener` is how a list model learns that one of them is replaced. It has a call before and a call after the change for each list, and its comment compares them to `beginResetModel` and `endResetModel`. The tests here check the lists themselves through `session.Leaves()` and `QualifiedIds(session)`, but no session in them ever gets a list listener.

That leaves a whole class of mistakes unseen. Getters always return the current state, so a check on a getter cannot tell an announced change from a silent one. A list model, on the other hand, depends on the announcement: without it the view keeps drawing the old rows or asks for rows that are gone.

The refused filter shows this well. At present the test has 7 leaves of Machine1, sets the pattern `Temp*`, and finds `session.Leaves()` empty. If the session cleared its list without telling anybody, the test would still pass. With a listener that keeps its own copy, that copy would still hold the 7 names in such a case, and a check that it is empty would fail.

The tree already has a recorder that writes down each notification as a line of text, so the obvious alternative is the same kind of event log for the lists. I decide against it. An event log would pin how many pairs one operation sends, and the interface does not promise that number: adding several leaves may reasonably be one reset or several. What matters to a model is that its content agrees with the session once the last notice has arrived.

So the recorder behaves like a small model. `CListRecorder` holds `m_leaves` and `m_rowIds`, both empty at first, and it refreshes a copy only when the end of a change to that list is announced. The tests then compare these copies with literal names, so a failure says which entries the view would be missing or showing wrongly.

The call before a change deserves a check as well, because a reset that is announced after the data has already moved is wrong for a model too. On the first notice of a change, the session must still hold exactly what the copy shows. This also catches a silent change that happens earlier and is only hidden by a later announced one.

I count open changes instead of using a flag. Nothing in the interface rules out that a change is announced while another one is still open, for example when one step calls another that announces its own change. Only the outermost pair then matters to the copy: the old state is compared at its start and the new state is taken at its end. An end without a beginning is a failure.

A beginning without an end is the remaining mistake, and it is most likely on an early exit, such as an exception leaving the browse call. When the list is empty both before and after, comparing contents cannot reveal it. The recorder therefore checks in its destructor that both counters are back at 0, which gives every test that uses it this check without another line. In the failure test, this covers the case where the fake browse object throws while the leaf list is already empty.

The recorder attaches itself in its constructor and detaches in its destructor. It must be declared after the session, because it holds a reference to it, and before `Open`, because the first lists are announced there. Declaring it after the session also means that it is destroyed first, so the session never keeps a pointer to a dead listener.

For the item list the copy holds qualified ids only. They identify a row and are enough to see that rows appear and disappear on time, and the fixture already has `QualifiedIds` for turning rows into a comparable list. Nesting the recorder in the fixture lets it use that helper directly. Short ids would bring in the separate question of how a change to a single cell is announced, which is not a wholesale change of the list.

Two existing tests gain the recorder because they already provoke the awkward paths. In the refused-filter test the copy must follow the 7 leaves and then become empty. In the failure test the deep fake gives the root one leaf, `Value`, so the copy starts with `Value` and must be empty after the `E_OUTOFMEMORY` answer.

The ordinary paths get their own tests. For the leaf list, selecting Machine1 gives 7 names, the `Float` filter leaves 6 without `Mode`, and write-only access leaves `SetPoint`. Going back to any access and setting the pattern `Temp?rature` gives `Temperature`, and selecting the root empties the copy again. For the item list, a group opens with `Static.R8` and `Static.I4`, then takes one leaf, one of two found ids and one typed id, while a refused typed id leaves the copy as it is. Removing positions 3, 0 and 7 from those five rows must leave `Static.I4`, `Plant.Line1.Tank1.Level` and `Static.BOOL`.

The maximum is worth its own case, since adding stops in the middle there. An empty group as the only one gives an allowance of 128, so offering the same found id 130 times must add 128 rows and report the maximum. The copy must then hold 128 ids as well, and a typed id offered after that must not change it. Repeating one id keeps the setup short, and as far as I know the session does not reject duplicate rows.

Nothing outside the tests needs to change, and the existing checks stay as they are. The new expectations rest on the documented meaning of the notices and on names that belong to the simulated address space. The one thing I still want to confirm by running them is that each early exit in the session closes the change it has announced, which it probably does, because a model in the middle of a reset would otherwise be stuck.

@@ -1,6 +1,7 @@
 // The add-item dialog's core on the simulation servers: opening, the browse tree, the leaf
 // list and its filters, the allowance, adding leaves and typed ids, short ids, removing
-// rows and the result put into the group.
+// rows and the result put into the group. The notices of the leaf list and the item list are
+// followed the way a list model follows them.
 #include <gtest/gtest.h>
 
 #include "add_item_fakes.h"
@@ -48,6 +49,57 @@
       ids.push_back(row.m_sQualifiedId);
     return ids;
   }
+
+  // Follows the session's two lists as a list model does: each copy is refreshed only when the end
+  // of a change is announced, so a list that changed without notice differs from its copy. Declare
+  // it after the session and before Open; it attaches and detaches itself.
+  class CListRecorder : public IAddItemListListener {
+   public:
+    explicit CListRecorder(CAddItemSession& session) : m_session(session) {
+      m_session.SetListListener(this);
+    }
+    // Every announced change must have been ended by now.
+    ~CListRecorder() override {
+      m_session.SetListListener(nullptr);
+      EXPECT_EQ(m_nOpenLeafChanges, 0);
+      EXPECT_EQ(m_nOpenRowChanges, 0);
+    }
+    CListRecorder(const CListRecorder&) = delete;
+    CListRecorder& operator=(const CListRecorder&) = delete;
+
+    // When a change is announced, the session still holds what the copy shows. Pairs may nest; only
+    // the outermost one counts.
+    void OnLeavesAboutToChange() override {
+      if (m_nOpenLeafChanges == 0) {
+        EXPECT_EQ(m_session.Leaves(), m_leaves);
+      }
+      ++m_nOpenLeafChanges;
+    }
+    void OnLeavesChanged() override {
+      EXPECT_GT(m_nOpenLeafChanges, 0);
+      if (--m_nOpenLeafChanges == 0)
+        m_leaves = m_session.Leaves();
+    }
+    void OnRowsAboutToChange() override {
+      if (m_nOpenRowChanges == 0) {
+        EXPECT_EQ(QualifiedIds(m_session), m_rowIds);
+      }
+      ++m_nOpenRowChanges;
+    }
+    void OnRowsChanged() override {
+      EXPECT_GT(m_nOpenRowChanges, 0);
+      if (--m_nOpenRowChanges == 0)
+        m_rowIds = QualifiedIds(m_session);
+    }
+
+    std::vector<std::string> m_leaves;
+    std::vector<std::string> m_rowIds;  // the qualified ids of the rows
+
+   private:
+    CAddItemSession& m_session;
+    int m_nOpenLeafChanges = 0;
+    int m_nOpenRowChanges = 0;
+  };
 };
 
 // The flat DA1 server: the tree holds only the root, and the leaf list is filled at Open without
@@ -229,9 +281,11 @@
   ASSERT_TRUE(ConnectFull());
   COPCGroup* group = EmptyGroup("Group01");
   CAddItemSession session(*server, *group);
+  CListRecorder lists(session);
   session.Open();
   ASSERT_NE(SelectPath(session, {"Plant", "Line1", "Machine1"}), nullptr);
   ASSERT_EQ(session.Leaves().size(), 7u);
+  EXPECT_EQ(lists.m_leaves, session.Leaves());
 
   // The refused filter is logged once, in the leaf-list place; the count that goes with it uses
   // "*" and so is not refused.
@@ -243,6 +297,7 @@
   EXPECT_FALSE(ctx.sink.Contains("(CAddItemDlg::GetOPCItemCount)"));  // counted with "*"
   EXPECT_TRUE(session.Leaves().empty());
   EXPECT_FALSE(session.IsAddLeavesEnabled());
+  EXPECT_TRUE(lists.m_leaves.empty());  // a list model hears of the emptied list too
   // Only the leaf list is emptied: the tree can still be browsed after a filter is refused.
   EXPECT_TRUE(session.CanBrowse());  // an invalid filter does not stop browsing
 
@@ -264,7 +319,10 @@
   CDeepBrowse* deep = new CDeepBrowse;
   COPCModelAccess::SetBrowse(*server, deep);
   CAddItemSession session(*server, *group);
-  session.Open();
+  // The recorder also checks, at the end of the test, that no failure below left a change open.
+  CListRecorder lists(session);
+  session.Open();
+  EXPECT_EQ(lists.m_leaves, (std::vector<std::string>{"Value"}));
 
   // A failure code that has a text is logged, and browsing stays possible.
   deep->m_hrFailure = E_OUTOFMEMORY;
@@ -274,6 +332,7 @@
       "!!!",
       kLogOpcServer));
   EXPECT_TRUE(session.CanBrowse());
+  EXPECT_TRUE(lists.m_leaves.empty());
   // The sink is cleared first so that the empty check sees only what this pattern change writes.
   deep->m_hrFailure = E_NOTIMPL;  // not in the table: quiet
   ctx.sink.Clear();
@@ -608,4 +667,75 @@
   EXPECT_EQ(session.Rows()[1].m_def.vtRequestedDataType, VT_R8);
 }
 
+// Selecting a node and changing any of the three filters replace the leaf list, with notice.
+TEST_F(AddItemSessionTest, LeafListNoticesFollowSelectionsAndFilters) {
+  ASSERT_TRUE(ConnectFull());
+  COPCGroup* group = EmptyGroup("Group01");
+  CAddItemSession session(*server, *group);
+  CListRecorder lists(session);
+  session.Open();
+  EXPECT_TRUE(lists.m_leaves.empty());  // the root holds no leaves
+  ASSERT_NE(SelectPath(session, {"Plant", "Line1", "Machine1"}), nullptr);
+  EXPECT_EQ(lists.m_leaves, (std::vector<std::string>{"SetPoint", "Temperature", "Speed", "Running",
+                                                      "Mode", "PartsCount", "Power"}));
+
+  session.SetDataTypeFilter(DataTypeFilterIndex("Float"));
+  EXPECT_EQ(lists.m_leaves, (std::vector<std::string>{"SetPoint", "Temperature", "Speed", "Running",
+                                                      "PartsCount", "Power"}));
+  session.SetAccessFilter(2);  // write only
+  EXPECT_EQ(lists.m_leaves, (std::vector<std::string>{"SetPoint"}));
+  session.SetAccessFilter(0);  // any
+  session.SetNamePattern("Temp?rature");
+  EXPECT_EQ(lists.m_leaves, (std::vector<std::string>{"Temperature"}));
+
+  ASSERT_TRUE(session.SelectNode(session.Tree().Root()));
+  EXPECT_TRUE(lists.m_leaves.empty());
+  EXPECT_TRUE(lists.m_rowIds.empty());  // browsing adds no rows
+}
+
+TEST_F(AddItemSessionTest, ItemListNoticesFollowAddedAndRemovedRows) {
+  ASSERT_TRUE(ConnectFull());
+  COPCGroup* group = AddGroupWithItems("Group01", {"Static.R8", "Static.I4"});
+  ASSERT_NE(group, nullptr);
+  CAddItemSession session(*server, *group);
+  CListRecorder lists(session);
+  session.Open();
+  // The rows of the group's own items are announced at opening.
+  EXPECT_EQ(lists.m_rowIds, (std::vector<std::string>{"Static.R8", "Static.I4"}));
+
+  // One row by each way of adding; the unknown ids in between add none.
+  ASSERT_NE(SelectPath(session, {"Plant", "Line1", "Tank1"}), nullptr);
+  EXPECT_EQ(session.AddLeaves({0}).m_nAdded, 1);
+  EXPECT_EQ(lists.m_rowIds,
+            (std::vector<std::string>{"Static.R8", "Static.I4", "Plant.Line1.Tank1.Level"}));
+  EXPECT_EQ(session.AddFoundIds({"No.Such.Item", "Plant.Line1.Machine1.Temperature"}).m_nAdded, 1);
+  EXPECT_EQ(session.AddTypedId("Static.BOOL").m_nAdded, 1);
+  EXPECT_EQ(session.AddTypedId("No.Such.Item").m_nAdded, 0);
+  EXPECT_EQ(lists.m_rowIds,
+            (std::vector<std::string>{"Static.R8", "Static.I4", "Plant.Line1.Tank1.Level",
+                                      "Plant.Line1.Machine1.Temperature", "Static.BOOL"}));
+
+  session.RemoveRows({3, 0, 7});
+  EXPECT_EQ(lists.m_rowIds,
+            (std::vector<std::string>{"Static.I4", "Plant.Line1.Tank1.Level", "Static.BOOL"}));
+  EXPECT_EQ(lists.m_leaves, session.Leaves());
+}
+
+// Adding that stops at the maximum still announces the rows it added before.
+TEST_F(AddItemSessionTest, ItemListNoticesCoverAddingThatStopsAtTheMaximum) {
+  ASSERT_TRUE(ConnectFull());
+  COPCGroup* group = EmptyGroup("Group01");
+  CAddItemSession session(*server, *group);
+  CListRecorder lists(session);
+  session.Open();
+  ASSERT_EQ(session.Allowance(), 128);
+  const AddRowsOutcome outcome =
+      session.AddFoundIds(std::vector<std::string>(130, "Static.R8"));
+  EXPECT_EQ(outcome.m_nAdded, 128);
+  EXPECT_TRUE(outcome.m_bMaximumReached);
+  EXPECT_EQ(lists.m_rowIds, std::vector<std::string>(128, "Static.R8"));
+  EXPECT_TRUE(session.AddTypedId("Static.I4").m_bMaximumReached);
+  EXPECT_EQ(lists.m_rowIds, std::vector<std::string>(128, "Static.R8"));
+}
+
 }  // namespace
